When the lock check passes, its report gives one total of the lock waits that occur beside the GUI thread. That thread mixes parameter changes, text reads, chunk calls and editor idling, so a maintainer cannot tell which call makes the audio thread wait. The report should also give the waits in process calls beside each kind of GUI call that applies to the module, each measured with only that kind being made. These runs are judged like the mixed one. In addition, the chunk swap always restores the same saved state, and it should alternate between the two.

The beside part of `CheckLocks` starts an `AudioThread` and lets the GUI side call `HostCalls` until enough blocks have been processed. `HostCalls` picks a random kind of call each time. The result is a single `beside` check, and the report prints one `beside.lockWaits` for all the calls together. If that number is 40, the maintainer learns that something contends with the process callback. Whether it is `SetParam`, `effGetParamDisplay`, the chunk calls or `effEditIdle` remains unknown, although that is the first question anyone fixing the module would ask.

There is a second weakness in the same function, and it weakens the chunk part of the measurement. The state to restore is `states[k % 2]`, where `k` counts the loop inside a single `HostCalls` invocation. The GUI loop passes 1 for `calls`, so `k` is 0 whenever the switch runs, and `0 % 2` selects `states[0]` every time. The second state is prepared but never restored from that loop. After the first restore, each later swap hands the module the state it was last given, changed only by whatever `SetParam` calls came in between. If I am going to report a number for swapping chunks, the swaps have to be real ones.

I considered attributing waits within the mixed run, by noting which GUI call is in progress when a wait occurs. That does not fit the existing pieces. The wait is counted inside the process call on the audio thread, and `AudioThread` offers its `OutputCheck` as complete only after `Stop`. Only the block count can safely be read while it runs. A shared marker would also be racy, because the GUI thread may already have moved on when the marker is read. Running each kind by itself needs no new interface, and the number it gives is unambiguous.

So the existing scope around `AudioThread` becomes a loop. Its first pass uses `kAnyCall` and is the mixed run of today, with the same block count and the same description, "locks, a GUI thread calling". The following passes fix one kind from `kCallKinds` and hand it to `HostCalls` through the new `only` argument. That argument defaults to `kAnyCall`, so a caller that passes four arguments still gets random kinds. The index is drawn before the switch as now, and the random kind still comes from the range 0 to 4. The mixed pass also comes first, so it keeps its place in the order of draws from `random`, and the extra passes only draw after it.

The cost has to stay reasonable, because `AudioThread` sleeps a millisecond after each block. Each single-kind pass therefore processes `blocks / kKindCount` blocks. With `blocks` at 100 and five kinds, the mixed pass still runs 100 blocks and each further pass runs about 20. The concurrent part grows to roughly twice its present length at most, instead of six times. The pace of about four calls a block is kept in each pass. For that, the counter `made` starts at zero in each pass, because it is compared with that pass's own `audio.Blocks()`.

Not every kind means something for every module. A module without parameters would get a meaningless zero for setting parameters and reading texts, and one without chunks would get the same for the two chunk kinds. The table records what each kind needs, and the loop skips a kind whose need is not met, so the report leaves it out. Idling the editor needs neither, so the list always has at least one entry. A module that announces chunks but returns an empty one still gets a pass for swapping. `SetChunk` is then not called, because the existing test for an empty first state stays in place.

For the swap, the two states move into `SavedStates` together with a `swaps` count that outlives a single `HostCalls` invocation. Under the present lines, three restores from the GUI loop use index 0, then 0, then 0. Under the new ones, with the count at 0, 1 and 2, they use index 0, then 1, then 0. Looping more often inside `HostCalls` would also have reached the second state, but it would have disturbed the four calls a block, which count one call per invocation.

The verdict must not get weaker. A module that is not clean with nothing else calling still fails with `alone.Summary()`, only now before any GUI thread starts. Each concurrent pass is judged with `Clean()` as soon as it stops, and an unclean one fails with its own summary. The description passed to `AudioThread` names the kind, for example "locks, a GUI thread setting parameters". The distinct locks are the maximum over the alone run and every concurrent pass, so the reported figure covers a lock that is first taken during a single-kind pass.

For a module with parameters and chunks, and with `blocks` at 100, the present report would end its concurrent part with something like "12 waits; 2 distinct locks". The new one puts a passage between the two that reads, for instance, "setting parameters 0 in 20, reading texts 0 in 20, swapping chunks 5 in 20" and so on. These wait counts are only illustrations, since the real ones depend on scheduling. The first number of each pair is the waits and the second is the process calls.

A test should not pin exact wait counts, for that same reason. What it can pin is which kinds are listed: a module without parameters must have no entry for the two parameter kinds, and a module without chunks none for the chunk kinds. A module that returns a different chunk for each state could also record what it is given and confirm that consecutive swaps alternate. Finally, a module that takes a third distinct lock only after one particular kind of call must still fail.

@@ -2,7 +2,9 @@
 // process callback, first with nothing else calling the instance (a wait then
 // means the module blocks its audio thread on a thread of its own), then with
 // a GUI thread setting parameters, reading texts and swapping chunks as a
-// host does during playback (waits are counted: that is where they come from).
+// host does during playback (waits are counted: that is where they come from),
+// then with that thread making one kind of call at a time, so that the report
+// says which of them the audio thread waits for.
 // Every check judges the distinct locks and the waits with nothing else calling.
 #include <algorithm>
 #include <atomic>
@@ -15,14 +17,34 @@
 
 namespace {
 
-// GUI thread: what a host does to an instance while it plays.
-void HostCalls(TestInstance& instance, const std::vector<uint8_t> (&states)[2], Random& random, int calls) {
+// The kinds of call HostCalls makes, in the order of its cases, and what a
+// module must have for a call of that kind to reach it.
+struct CallKind {
+  const char* name;
+  bool params, chunks;
+};
+constexpr CallKind kCallKinds[] = {{"setting parameters", true, false},
+                                   {"reading texts", true, false},
+                                   {"swapping chunks", false, true},
+                                   {"saving chunks", false, true},
+                                   {"idling the editor", false, false}};
+constexpr int kKindCount = static_cast<int>(sizeof(kCallKinds) / sizeof(kCallKinds[0]));
+constexpr int kAnyCall = -1;  // a random kind for each call
+
+// Two saved states that a host swaps, and how often it has done so.
+struct SavedStates {
+  std::vector<uint8_t> saved[2];
+  int swaps = 0;
+};
+
+// GUI thread: what a host does to an instance while it plays; `only` keeps it to one kind of call.
+void HostCalls(TestInstance& instance, SavedStates& states, Random& random, int calls, int only = kAnyCall) {
   PluginInstance& plugin = instance.Plugin();
   char text[256];
   for (int k = 0; k < calls; ++k) {
     int count = plugin.ParamCount();
     int index = count ? static_cast<int>(random.Range(0, count - 1)) : 0;
-    switch (random.Range(0, 4)) {
+    switch (only == kAnyCall ? static_cast<int>(random.Range(0, kKindCount - 1)) : only) {
       case 0:
         if (count) plugin.SetParam(index, static_cast<float>(random.Unit()));
         break;
@@ -30,7 +52,7 @@
         if (count) plugin.Dispatch(effGetParamDisplay, index, 0, text);
         break;
       case 2:
-        if (!states[0].empty()) SetChunk(instance, states[k % 2]);
+        if (!states.saved[0].empty()) SetChunk(instance, states.saved[states.swaps++ % 2]);
         break;
       case 3:
         if (HasChunks(instance)) GetChunk(instance);
@@ -46,9 +68,9 @@
   if (!LockCounter::Available()) return CheckResult::Skip("this build cannot see lock calls");
   Random random = v.RandomFor("locks");
   TestInstance instance(v.module);
-  std::vector<uint8_t> states[2];
+  SavedStates states;
   if (HasChunks(instance))
-    for (auto& state : states) {
+    for (auto& state : states.saved) {
       RandomiseInstance(instance, random);
       state = GetChunk(instance);
     }
@@ -66,29 +88,47 @@
                      timeline, alone, "locks, nothing else calling");
   }
 
-  // As many blocks beside the GUI thread, which keeps calling until they are done.
+  if (!alone.Clean()) return CheckResult::Fail(alone.Summary());
+
+  // As many blocks beside the GUI thread, which keeps calling until they are done;
+  // then a share of them beside each kind of call that can reach the module.
   int calls = 0;
+  int distinct = alone.distinctLocks;
   OutputCheck beside;
-  {
-    AudioThread audio(instance, random.Next(), v.bound, 256, "locks, a GUI thread calling");
+  std::string byKind;
+  for (int only = kAnyCall; only < kKindCount; ++only) {
+    const bool any = only == kAnyCall;
+    if (!any && kCallKinds[only].params && !instance.Plugin().ParamCount()) continue;
+    if (!any && kCallKinds[only].chunks && !HasChunks(instance)) continue;
+    const int target = any ? blocks : blocks / kKindCount;
+    AudioThread audio(instance, random.Next(), v.bound, 256,
+                      std::string("locks, a GUI thread ") + (any ? "calling" : kCallKinds[only].name));
     Random gui(random.Next());
-    while (audio.Blocks() < blocks) {
-      HostCalls(instance, states, gui, 1);
+    int made = 0;
+    while (audio.Blocks() < target) {
+      HostCalls(instance, states, gui, 1, only);
       // A few calls a block, as a busy host's GUI makes them.
-      for (++calls; calls > 4 * audio.Blocks() && audio.Blocks() < blocks;)
+      for (++made; made > 4 * audio.Blocks() && audio.Blocks() < target;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     audio.Stop();
-    beside = audio.Check();
+    const OutputCheck& check = audio.Check();
+    if (!check.Clean()) return CheckResult::Fail(check.Summary());
+    distinct = std::max(distinct, check.distinctLocks);
+    if (any) {
+      beside = check;
+      calls = made;
+    } else {
+      byKind += std::string(byKind.empty() ? "" : ", ") + kCallKinds[only].name + " " +
+                std::to_string(check.lockWaits) + " in " + std::to_string(check.blocks);
+    }
   }
   std::string text = std::string("sees ") + LockCounter::Seen() + "; alone: " + std::to_string(alone.lockAcquisitions) +
                      " acquisitions in " + std::to_string(alone.blocks) + " process calls, " +
                      std::to_string(alone.lockWaits) + " waits; beside " + std::to_string(calls) +
                      " GUI-thread calls: " + std::to_string(beside.lockAcquisitions) + " acquisitions in " +
                      std::to_string(beside.blocks) + " process calls, " + std::to_string(beside.lockWaits) +
-                     " waits; " + std::to_string(std::max(alone.distinctLocks, beside.distinctLocks)) +
-                     " distinct locks (at most " + std::to_string(kAllowedLocks) + ")";
-  if (!alone.Clean()) return CheckResult::Fail(alone.Summary());
-  if (!beside.Clean()) return CheckResult::Fail(beside.Summary());
+                     " waits; beside one kind of call at a time, waits in process calls: " + byKind + "; " +
+                     std::to_string(distinct) + " distinct locks (at most " + std::to_string(kAllowedLocks) + ")";
   return CheckResult::Pass(text);
 }
